The phone call log tests cover a call dialog that closes on the first button press. A scripted call presses OK or Cancel once, so no script shows what happens when OK is refused and the person corrects the time or gives up. It is also untested that a failed write leaves the call dialog open with the caller and time as typed. Please cover these cases: a refused time stores no call, a corrected one is stored once with the right time, and a call whose write fails can be sent again.

CallScript stands in for the person at the call dialog. Its runner types the caller, date, time and result that are not null, and then presses exactly one button: `accept()` when `ok` is true, `reject()` otherwise. With a single press, a script can describe a call that goes through or a call that is abandoned, but not one where OK is refused and the person carries on in the same dialog.

That missing sequence is where a call log can go wrong without anyone noticing. `CCallLogDlg::accept()` closes the dialog only once the fields pass their checks and the write in `m_write`, when one is set, succeeds. A mistake in that order could store a call with a bad time, store it twice after a correction, or close the dialog on a failed write and lose the text. A script that presses one button cannot tell these outcomes apart from correct behaviour.

I give the script an optional `refusedTime`. When it is not null, the runner remembers what the time field holds, puts the refused time in, presses OK, notes in `stayedOpen` whether the dialog was still not accepted, and puts the remembered time back. After that it continues to the usual `if (ok)`. This happens after all the other fields are typed, so the refused press carries a full call, and the time is the only thing wrong with it.

Putting the remembered text back matters because `time` may be null, which means that the field is left as shown. If the runner only typed `time` again, a script without its own time would end with the refused one still in the field. Reading the field just before overwriting it covers both cases: the remembered text is the script's time if there is one, and the dialog's default otherwise. Scripts that do not set `refusedTime` skip the whole block and press one button as they do now.

I could let a script hold a list of steps, each with its own fields and button. That would be more general, but the cases I need have one refused OK followed by one final press, and a step list would force the simple scripts into a heavier form. One optional text and one flag are enough. The flag has to live in the script, because the runner returns only the dialog's final result, and that says nothing about the first press.

The cancelled Add is the natural place for the case where the person gives up. At present its script types "Nobody" as the caller and goes straight to `reject()`, so OK is never pressed with that name in the field. With "13:00" as the refused time, the dialog is asked to accept first. Hour 13 is outside the twelve-hour clock, so `stayedOpen` becomes true and the Cancel follows. The existing count of one stored call then also proves that the refused OK stored nothing. I compare the texts from the third message on with `kInvalidTimeText`, because two selection messages come before it in that test.

The corrected case gets its own test. The script types "Lee", 3/5/2024 and "2:30 PM", with "0:30 PM" as the refused time. Under the present runner such a script could only press OK once with "2:30 PM", so it would show nothing about a refusal. With the new step, "0:30 PM" is refused because the hour must be at least 1, "2:30 PM" goes back into the field and the second OK succeeds. The test expects exactly one row for the subject, with the time "Mar  5 2024  2:30PM" and the single message about the invalid time. A second row or a wrong time would point to a write that ran on the refused press.

A failing write is harder to reach through the log dialog, since the registry would have to refuse the statement. `m_write` is a public member of the call dialog, so I set it directly to a lambda that records the caller and returns a flag. The test first presses OK with "0:30 PM" and expects no write at all. Then it presses OK with "2:30 PM" while the flag is false, and expects one write, a dialog that is still visible, and the caller and time unchanged. Finally it turns the flag to true and expects the dialog to close as accepted after a second write.

In that test I do not check any message for the failed write. Who reports a refused statement is probably a matter for the database connection, and the lambda replaces that part entirely. Asserting the number of messages there would tie the test to something it does not exercise.

The new checks rest on the behaviour that the dialog already promises, so the program itself needs no change. The one assumption worth checking is that the log dialog hands the call dialog the document's frontend. It probably does, and otherwise the invalid time message would not appear in `s.fe`.

@@ -49,6 +49,11 @@
     // Null and empty differ here: a QString never assigned leaves the field alone, while "" would
     // clear it.
     QString caller, date, time, result;
+    // When not null, OK is pressed once with this time before the final button; the dialog has to
+    // refuse it. The field gets its former text back afterwards.
+    QString refusedTime;
+    // Whether the dialog refused that first OK.
+    bool stayedOpen = false;
     bool ok = true;
     // The returned lambda holds a pointer to this script, so the script must outlive every dialog
     // command that uses the runner. In return, the test can read shown from the same object
@@ -70,6 +75,15 @@
                 edit(call, 1137)->setText(time);
             if (!result.isNull())
                 call.findChild<QPlainTextEdit*>("edit1136")->setPlainText(result);
+            if (!refusedTime.isNull()) {
+                QLineEdit* field = edit(call, 1137);
+                // The script's own time, or the shown one when the script gives none.
+                const QString wanted = field->text();
+                field->setText(refusedTime);
+                call.accept();
+                stayedOpen = call.result() != QDialog::Accepted;
+                field->setText(wanted);
+            }
             if (ok)
                 call.accept();
             else
@@ -188,6 +202,37 @@
         }
     }
 
+    // A failed write must not cost the person what was typed: the dialog waits for another OK.
+    void refusedWriteKeepsTheCallDialogOpen() {
+        FakeFrontend fe;
+        CCallLogDlg dlg(&fe);
+        QStringList written;
+        bool stores = false;
+        dlg.m_write = [&](const CCallLogDlg& call) {
+            written << call.m_strCaller;
+            return stores;
+        };
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        edit(dlg, 1147)->setText("Pat O'Neil");
+        edit(dlg, 1135)->setText("3/5/2024");
+        // The checks come first, so a call with a bad time does not reach the write.
+        edit(dlg, 1137)->setText("0:30 PM");
+        dlg.accept();
+        QCOMPARE(written.size(), 0);
+        edit(dlg, 1137)->setText("2:30 PM");
+        dlg.accept();
+        QCOMPARE(written, (QStringList{"Pat O'Neil"}));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(edit(dlg, 1147)->text(), QString("Pat O'Neil"));
+        QCOMPARE(edit(dlg, 1137)->text(), QString("2:30 PM"));
+        stores = true;
+        dlg.accept();
+        QCOMPARE(written.size(), 2);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
     void addModifyDeleteKeepTextsAsTyped() {
         FollowUpSession s;
         QVERIFY(s.ok);
@@ -292,6 +337,8 @@
         CallScript cancel;
         // A caller is typed before Cancel so that the checks below would notice if it were stored.
         cancel.caller = "Nobody";
+        // The refused OK before the Cancel must not store the call either.
+        cancel.refusedTime = "13:00";
         cancel.ok = false;
         dlg.setModalRunner(cancel.runner());
         dlg.OnAdd();
@@ -300,6 +347,31 @@
         QCOMPARE(::list(dlg)->topLevelItemCount(), 1);
         QCOMPARE(cells(::list(dlg), 0).mid(2, 3), (QStringList{"Sam", "OTHER-IRB", "Another dataset"}));
         QCOMPARE(storedCalls(s, subject).size(), 1);
+        QVERIFY(cancel.stayedOpen);
+        // The first two messages are the ones about the missing selection.
+        QCOMPARE(s.fe.texts().mid(2), (QStringList{kInvalidTimeText}));
+    }
+
+    void correctedCallIsStoredOnce() {
+        FollowUpSession s;
+        QVERIFY(s.ok);
+        const QString dataset = s.largestDataset();
+        const int subject = s.released(dataset).value(0);
+        QVERIFY(s.exec("delete from CallLog where SubjectId = ?", {QString::number(subject)}));
+        CPhoneCallLogDlg dlg(&s.doc, subject, dataset);
+        CallScript add;
+        add.caller = "Lee";
+        add.date = "3/5/2024";
+        add.time = "2:30 PM";
+        add.result = "Left a message";
+        add.refusedTime = "0:30 PM";
+        dlg.setModalRunner(add.runner());
+        dlg.OnAdd();
+        QVERIFY(add.stayedOpen);
+        QCOMPARE(s.fe.texts(), (QStringList{kInvalidTimeText}));
+        const QList<QStringList> stored = storedCalls(s, subject);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().mid(3), (QStringList{"Lee", "Mar  5 2024  2:30PM", "Left a message"}));
     }
 
     void callLogCommandRefreshesThePlusSign() {
